The synthetic EDI text carries its sounding as impedance blocks alone. To see the apparent resistivity and phase curves, which is how a sounding is normally judged, a user has to convert the impedances by hand, and the variances too if error bars are wanted.

Please have the synthetic EDI also give apparent resistivity in ohm.m and phase in degrees for the xy and yx components, each with its standard error. The values must agree with the impedances and variances in the same text, and the INFO section should state their units. The impedance blocks stay as they are.

At present SynthesizeEdi ends its output with a loop that writes the twelve comp arrays under names with ROT=ZROT, and then it pushes >END. The INFO text says that the impedance is in mV/km per nT and that the variances come from the noise level. Nothing between the last impedance block and >END gives a resistivity or a phase, so a reader of the text has to derive both.

The derivation is short but easy to get wrong. In these units the apparent resistivity is |Z|^2 / (5 f), and the factor 5 holds only for mV/km per nT. The errors are worse, because the stored variance covers the real and the imaginary part together. Someone who takes its square root as the deviation of |Z| gets error bars that are too wide by a factor of sqrt(2). The code that builds the impedances is the right place to settle this once.

I derive the curves from the comp arrays and freq, after the noise has been added. The forward routine probably has a resistivity and phase of its own, but those would describe the undisturbed model and would contradict the impedance blocks in the same text. Working from comp means that a user who converts the written impedances arrives at the written curves, apart from the rounding of the printed digits. It also leaves the impedance calculation and the random sequence alone, since the new work only reads arrays that are already complete.

I limit the curves to xy and yx. The doc comment says that one impedance is spread over four tensor components, and a layered earth has no diagonal impedance of its own, so resistivity curves for xx and yy would suggest a meaning that they lack. Their impedances are still written by the existing loop for anyone who wants them.

For the arithmetic I put a small struct, ComponentCurve, and a function, ToCurve, beside the other local helpers. With deviation as the square root of half the variance, the resistivity error is 2 |Z| deviation / (5 f), which is the derivative of the resistivity times the deviation. A second helper, CurveBlocks, writes four blocks per component: RHO, RHO with .ERR, PHS and PHS with .ERR. They use the same ROT=ZROT and count ending as the impedance headers, so the output stays uniform.

Take a row at 1 Hz where Zxy is 10 + 10i and its variance is 0.5. Today the text holds those three numbers and nothing else about xy at that frequency. With the change, |Z|^2 is 200, so RHOXY is 40 ohm.m and PHSXY is 45 degrees. The deviation is the square root of 0.25, which is 0.5. This gives a resistivity error of about 2.83 ohm.m, or about 7 % of the value, and a phase error of about 2.02 degrees. If Zyx in the same row is -10 - 10i with the same variance, its resistivity and both errors are identical, but its phase is -135 degrees.

That last value is deliberate. I use atan2 on the two parts and do not fold the yx phase into the quadrant of xy. Folding would be a display convention, and it would hide the sign of Zyx that the impedance blocks show. A program that reads the text can fold the phase if it wants to, whereas it could not recover the quadrant from a folded phase alone.

The phase error needs some care when the impedance is small. The usual form, deviation divided by |Z|, fails at |Z| = 0 and grows without limit near it. I use atan2(deviation, |Z|) instead, which gives 0 when both are 0 and does not exceed 90 degrees. For small relative errors the two forms nearly coincide: in the example above, the quotient gives about 2.03 degrees instead of 2.02. Zero variance gives zero for both errors at a nonzero impedance, as it should. The division by freq is safe because the comment on SynthesizeEdi already requires o.low and o.high to be above 0.

Callers will notice the extra text: one more INFO line, a comment line that introduces the new section, and eight blocks just before >END. The INFO line states the units and says that the curves come from the impedances in the file. The existing lines keep their content and relative order. It still has to be checked that the program's own EDI reader passes over the RHO and PHS blocks, though it probably does, since such blocks are common in field files. I also extend the doc comment, because "writes the result" would no longer say enough.

A test should parse the impedances, variances and frequencies back out of the text and recompute the eight blocks within the printed precision, for xy and yx separately so that a swap is caught. A second case with zero noise should expect every error entry to be 0. A third should confirm that the yx phase keeps its own quadrant, and that >END is still the last line.

@@ -67,6 +67,44 @@
   }
 }
 
+// Apparent resistivity in ohm.m and phase in degrees of one impedance component, each with its
+// standard error. The arrays count from 1, like the impedances they come from.
+struct ComponentCurve {
+  DArray rho, rho_err, phase, phase_err;
+};
+
+ComponentCurve ToCurve(const DArray& freq, const DArray& re, const DArray& im,
+                       const DArray& variance) {
+  const double degrees = 180 / 3.14159265358979323846;
+  const DArray zeros(freq.size(), 0.0);
+  ComponentCurve curve{zeros, zeros, zeros, zeros};
+  for (std::size_t j = 1; j < freq.size(); ++j) {
+    const double magnitude = std::hypot(re[j], im[j]);
+    // The variance covers the real and the imaginary part together, so the deviation in any one
+    // direction, along the impedance or across it, is the root of half of it.
+    const double deviation = std::sqrt(variance[j] / 2);
+    // For Z in mV/km per nT, rho = |Z|^2 / (5 f): 10 + 10i at 1 Hz gives 40 ohm.m.
+    curve.rho[j] = magnitude * magnitude / (5 * freq[j]);
+    curve.rho_err[j] = 2 * magnitude * deviation / (5 * freq[j]);
+    // The phase keeps its quadrant, so yx lies half a turn away from xy.
+    curve.phase[j] = degrees * std::atan2(im[j], re[j]);
+    // Close to deviation / magnitude for small errors, but defined at a magnitude of 0 and never
+    // above 90 degrees.
+    curve.phase_err[j] = degrees * std::atan2(deviation, magnitude);
+  }
+  return curve;
+}
+
+// Writes the four blocks of one component, which is "XY" or "YX".
+void CurveBlocks(TextLines& out, const std::string& component, const std::string& count,
+                 const ComponentCurve& curve) {
+  const std::string ending = " ROT=ZROT //" + count;
+  Block(out, ">RHO" + component + ending, curve.rho);
+  Block(out, ">RHO" + component + ".ERR" + ending, curve.rho_err);
+  Block(out, ">PHS" + component + ending, curve.phase);
+  Block(out, ">PHS" + component + ".ERR" + ending, curve.phase_err);
+}
+
 std::string Number(double v) {
   char buffer[40];
   // The shortest text that reads back as the same double: 100 stays 100, while 100000 becomes
@@ -78,7 +116,8 @@
 }  // namespace
 
 // Runs the forward routine at the chosen frequencies, spreads its one impedance over four tensor
-// components, adds noise and writes the result as EDI text. Both o.low and o.high must be above 0,
+// components, adds noise and writes the result as EDI text: the impedances, then the apparent
+// resistivity and phase of xy and yx with their errors. Both o.low and o.high must be above 0,
 // and model holds the resistivities from entry 1, followed by the thicknesses.
 TextLines SynthesizeEdi(const DArray& model, int nmodel, const SynthOptions& o) {
   const int n = o.count;
@@ -131,6 +170,11 @@
     }
   }
 
+  // Taken from the finished impedances, noise included, so that the curves agree with the
+  // impedance blocks. Zxy starts at entry 3 of comp and Zyx at entry 6.
+  const ComponentCurve curve_xy = ToCurve(freq, comp[3], comp[4], comp[5]);
+  const ComponentCurve curve_yx = ToCurve(freq, comp[6], comp[7], comp[8]);
+
   const std::string count = std::to_string(n);
   // Five values are three resistivities and two thicknesses, so the thickness of layer m is entry
   // layers + m; the basement has none.
@@ -148,7 +192,8 @@
                    "",
                    ">INFO MAXLINES=1000",
                    "   Synthetic MT sounding over a layered earth (staticshift synth).",
-                   "   Impedance in mV/km per nT; variances from the noise level."};
+                   "   Impedance in mV/km per nT; variances from the noise level.",
+                   "   Apparent resistivity in ohm.m, phase in degrees; both from the impedances."};
   for (int m = 1; m <= layers; ++m) {
     std::string line = "   Layer " + std::to_string(m) + ": " + Number(model[m]) + " ohm.m";
     line += m < layers ? ", " + Number(model[layers + m]) + " m" : " (basement)";
@@ -194,6 +239,9 @@
   for (int c = 0; c < 12; ++c) {
     Block(out, std::string(">") + names[c] + " ROT=ZROT //" + count, comp[c]);
   }
+  out.push_back(">!****APPARENT RESISTIVITIES AND PHASES****!");
+  CurveBlocks(out, "XY", count, curve_xy);
+  CurveBlocks(out, "YX", count, curve_yx);
   out.push_back(">END");
   return out;
 }
